Script folders made for tests always go under /tmp and are removed when the test is done with them. After a failing or hanging run, neither the scripts nor the files the program wrote are left to inspect, and nothing records how the program was started. Please add an opt-in setting, the environment variable ORU_TEST_KEEP_IN, that names a folder. When it is set, script folders are made in that folder and stay there, and a file runs.sh in it gains a shell line for each started run, so that a developer can repeat it by hand. Without the setting, the folders stay temporary as today.

The ScriptDirectory constructor gives mkdtemp the fixed pattern /tmp/oru-test-XXXXXX, and the destructor calls remove_all on the result unconditionally. That is right for an ordinary run of the suite. It is awkward for someone studying a failure, because the scripts, and any files the program wrote beside them, are gone by the time the failure is read. Today the way around this is to change the destructor temporarily and rebuild.

Keeping the folder is only half of what is needed. The name that mkdtemp picks is random, and the RunningProgram constructor passes the working directory and arguments to ChildProcess without recording them anywhere. A suite that keeps its folders would therefore leave many similar names and no hint about which arguments went with which folder. I want the kept material to include a command that can be pasted into a shell.

I use one environment variable, ORU_TEST_KEEP_IN, whose value is the folder to keep things in. A separate on/off switch plus a location would allow combinations that mean little, such as a chosen location whose contents are then deleted. An environment variable also reaches the test programs without a new parameter on ScriptDirectory, which tests and the script fuzzer construct without arguments. An empty value counts as unset, so clearing the variable in a shell line gives the normal behaviour.

An alternative is to keep a folder only when its test fails. ScriptDirectory has no knowledge of test results, and making it ask the test framework would tie this helper to that framework, although the fuzzer also uses the class. A developer can set the variable and run just the failing test, which gives nearly the same result with much less coupling.

The constructor has to handle a relative setting with care, because path() is documented as absolute and the child starts in another working directory. I create the folder if it is missing and then take its canonical form, which also resolves symbolic links and dot components. Suppose the tests run in /work/build with ORU_TEST_KEEP_IN=kept. The present lines ignore the variable and produce something like /tmp/oru-test-a1B2c3, which later disappears. The new lines produce something like /work/build/kept/oru-test-a1B2c3, and it remains. With the variable unset, the joined pattern is still exactly /tmp/oru-test-XXXXXX.

The pattern can no longer be a literal-initialised array, since its length now depends on the setting. A std::string works, because data() gives mkdtemp a writable, null-terminated buffer to fill in place. If the folder cannot be created, std::filesystem throws, which suits a constructor that already throws when mkdtemp fails. The destructor must still never throw, so the helper it calls only reads the environment and returns a pointer. Path resolution stays in the constructor.

The record goes into one runs.sh in the kept folder, not into each script folder. A test may look at what its folder contains, and an unexpected extra file there could change what it sees. The file is opened in append mode, so several runs in one test, and later test programs using the same setting, add to it without erasing earlier lines. I write the line after the started() check, so a program that could not be started does not appear as a run. If the line cannot be written, the constructor throws, because a developer who asked for the record should not get one with silent holes.

Each line changes into the working directory and then runs the command, with every word in single quotes. For runProgram(fresh.path(), {"--new", "mygame"}) in the folder above, the present lines leave no trace, while the new lines append cd '/work/build/kept/oru-test-a1B2c3' && followed by the quoted ORU_PATH, then '--new' 'mygame'. A single quote inside an argument needs special treatment, so it's becomes 'it'\''s'. Joining the working directory onto current_path() completes an empty or relative one and leaves an absolute one as it is.

The line has limits worth knowing. It does not capture the environment, so a run that depends on variables set by its test needs them set again. The kept folder is also in the state the run left it, so repeating --new mygame there probably meets the folder that the first run made. If ORU_PATH were relative, the line would depend on the directory change just as the child does, though it is probably absolute. None of this affects a suite run without the setting.

A test should pin down both modes. With the variable unset or empty, the folder should begin with /tmp/oru-test- and be gone after destruction. With it set to a relative name that does not exist yet, path() should be absolute, the folder and a written script should survive destruction, and runs.sh should hold one line per started run. An argument containing a space and a single quote is the useful case for the quoting. Such a test has to restore the variable afterwards, so that other tests in the same process keep their temporary folders.

@@ -4,6 +4,8 @@
  * ChildProcess for its whole life: tests may first wait for text, for signal handlers or for a
  * sent signal to be taken, then call finish once. finish waits, kills a run that overstays, and
  * reads both streams and the wait status. runProgram is just construction followed by finish.
+ * For looking into a failure, the environment variable ORU_TEST_KEEP_IN names a folder: script
+ * folders are then made in it and stay, and its runs.sh gains a shell line for each run.
  */
 #include "program_runner.h"
 
@@ -17,15 +19,31 @@
 
 #include "process_state.h"
 
+namespace {
+
+// The folder that ORU_TEST_KEEP_IN names, or null when script folders are to be removed.
+const char* keepFolder() {
+  const char* folder = std::getenv("ORU_TEST_KEEP_IN");
+  return folder && *folder ? folder : nullptr;
+}
+
+}  // namespace
+
 ScriptDirectory::ScriptDirectory() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array rather
-  // than a string literal.
-  char pattern[] = "/tmp/oru-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  std::filesystem::path parent = "/tmp";
+  if (const char* keep = keepFolder()) {
+    std::filesystem::create_directories(keep);
+    // The setting may be relative, but path() is absolute.
+    parent = std::filesystem::canonical(keep);
+  }
+  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "oru-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root = pattern;
 }
 
 ScriptDirectory::~ScriptDirectory() {
+  if (keepFolder()) return;
   // The error is discarded so that the destructor never throws, even if the folder is already
   // gone.
   std::error_code ignored;
@@ -49,12 +67,41 @@
   return command;
 }
 
+// The word in single quotes, so that a shell takes it literally.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds a shell line that repeats the run to runs.sh in the kept folder, if there is one.
+void recordRun(const std::string& workingDirectory, const std::vector<std::string>& command) {
+  const char* keep = keepFolder();
+  if (!keep) return;
+  // This completes an empty or relative directory; an absolute one stays as it is.
+  const std::filesystem::path directory = std::filesystem::current_path() / workingDirectory;
+  std::string line = "cd " + shellQuoted(directory.string()) + " &&";
+  for (const std::string& word : command) line += " " + shellQuoted(word);
+  std::filesystem::create_directories(keep);
+  std::ofstream stream(std::filesystem::path(keep) / "runs.sh", std::ios::binary | std::ios::app);
+  stream << line + "\n" << std::flush;
+  if (!stream) throw std::runtime_error("cannot write runs.sh");
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& workingDirectory,
                                const std::vector<std::string>& arguments)
     : process(commandLine(arguments), ChildOptions{workingDirectory}) {
   if (!process.started()) throw std::runtime_error(process.startError());
+  recordRun(workingDirectory, commandLine(arguments));
 }
 
 bool RunningProgram::waitForText(const std::string& text, double seconds) {
